The cross-promotion offer passes over games the player never clicked. A click on one game also hides any other game whose package name is contained in the clicked one, so clicking "com.ab" takes "com.a" out as well. Separately, when the stored next choice has been clicked or is no longer in the list, the stored choice is left as it is, and each new start offers the same first game until it is clicked.

A click should hide just the game it names, and the turn should move on after such a fallback offer too. The click record's format and its 24-hour expiry must stay as they are.

The offer is chosen in `getGamePromo()`, which skips games that were clicked and otherwise follows a stored choice, `mem_game_will_promo`, naming the game whose turn is next. Two things go wrong there, and both have the same effect for the player: some games in the list do not get their turn although nobody has clicked them.

The first fault is in the `clicked` lambda. It takes the whole click record as one string and asks whether `clicks.find(g.pkg)` finds anything. The record is a series of ";pkg,ms" entries, so this is a substring search across names, separators and times together. It answers whether the text occurs somewhere, while the question is whether an entry names this game. Package names that extend one another are ordinary, for example a game and its sequel.

Take the list com.ab, com.a, com.c with com.ab on offer and com.a stored as the next choice. The player clicks com.ab and the record becomes ";com.ab,5000". Under the present lines, `find("com.a")` returns position 1, so com.a counts as clicked. The loop skips com.ab and com.a, reaches com.c, sees that it is not the stored choice, and offers it as the fallback. The game whose turn it was is hidden until the click on com.ab lapses.

That example also leads into the second fault. The walk that names the next game sits inside the branch for a matching or missing stored choice. When the loop ends with the fallback instead, the function sets `gamePromoCurr = fallback` and returns without writing `mem_game_will_promo`. The stale choice stays in the store, so the next start goes through the same steps and reaches the same fallback.

A changed list triggers this without any similar names. With com.a, com.b and com.c in the list, an empty click record and com.old stored as the choice, the present code offers com.a and leaves com.old in place. Each later start offers com.a again, and com.b and com.c wait until somebody clicks com.a. Within one run this goes unnoticed, because `gamePromoCurr` is returned early once it is set.

For the first fault, the comparison has to be between whole names, which means reading the record as entries. I could keep the string search and look for ";" + pkg + "," instead, but that depends on the leading semicolon. `expirePromoClicks()` rewrites the record without one: its comment gives "b,90000000" as the result for ";a,1000;b,90000000". The first entry after such a rewrite would no longer match, and a game clicked recently would be offered again.

`expirePromoClicks()` already takes the record apart into entries, names and times. A second parser inside `getGamePromo()` could drift away from that one, so I move the reading into one helper, `readClicks()`, and let both functions use it. Each `PromoClick` carries the entry's text, its package name and an optional time. The `clicked` lambda then compares `click.pkg == g.pkg` and keeps its rule that a game without a package name never counts as clicked.

An entry whose time cannot be read needs a decision. Today "com.a,12x" still hides com.a, because the substring search ignores the time. I keep that: the helper returns the entry with its name and an empty `ms`. Treating it as no click at all would be a separate change in behaviour, and nothing about matching names requires it. A package name cannot contain a comma or a semicolon on Android, so taking the first piece of the entry as the name is safe.

The expiry has to give the same results as before. With the clock at 90,000,000 the limit is 3,600,000. For the record ";a,1000;b,90000000;c,12x", the present loop marks a as expired, keeps b and leaves c out, so "b,90000000" is written. The new loop skips c because its `ms` is empty, marks a as expired and pushes b's text, which gives the same string. The comparison is still strictly less than, so an entry exactly 24 hours old stays, and the early return when nothing has expired is untouched.

For the second fault, I separate choosing the game from naming its successor. The loop now only settles an index, `pick`: the first unclicked game goes in as the fallback, and the stored choice overrides it and ends the loop. After the loop a single block sets `gamePromoCurr` and walks on to store the next game, whichever way the pick was made. An index suits this better than a copy of the game, since the walk starts from the position in the list.

With com.old stored, the new lines still offer com.a, and the walk from com.a then stores com.b. The next start offers com.b and stores com.c. In the com.ab example, com.a is no longer hidden, so it is offered as the stored choice. The walk from there finds com.c unclicked and stores it.

I considered removing the stale choice from the store instead. An empty choice means that the first unclicked game wins, so the next start would offer com.a once more before the turn moved on. Storing the successor at once avoids that repeat and uses the rule that already applies to a matching choice. I also leave the fallback itself as the first unclicked game, because the order of the offers should not change beyond what the faults require.

The limits of the walk stay as they are. A list with one game still writes no choice, because of the `games.size() >= 2` test. If the offered game is the only one not clicked, the last step of the walk comes back to it and names it again. If all games are clicked, `pick` is empty, nothing is stored and there is no offer, as today. What a caller can notice is that a fallback offer from a longer list now also writes `mem_game_will_promo`.

Tests should pin the name comparison in both directions: a click on com.ab leaves com.a available, and a click on com.a leaves com.ab available. They should also cover a record without the leading semicolon, and a stored choice missing from the list, where a fresh helper on the same store must offer the second game. An expiry case with an expired, a recent and an unreadable entry guards the shared reader. Existing tests use com.a, com.b and com.c, none of which contains another, so their sequence of offers should hold.

@@ -3,9 +3,10 @@
  * cross-promotion offer. awake() loads the stored values and lets serviceSettings() read them
  * through callbacks; start() then asks the native plug-in for what is missing, and an answer is
  * checked before it replaces anything. The offer comes from a JSON list in the store, minus the
- * games named in a click record of ";pkg,ms" entries. A click adds to that record and moves on to
- * the next offer, and expirePromoClicks() lets old clicks lapse so their games can be offered
- * again.
+ * games whose whole package name stands in a click record of ";pkg,ms" entries. Each pick from a
+ * list of two or more also stores which game has the next turn. A click adds to that record and
+ * moves on to the next offer, and expirePromoClicks() lets old clicks lapse so their games can be
+ * offered again.
  */
 #include "services/GameHelper.h"
 
@@ -196,6 +197,39 @@
   }
 }
 
+// One entry of the click record. An entry whose time cannot be read has no ms but still names its
+// game.
+struct PromoClick {
+  std::string text;  // the entry as it stands in the record
+  std::string pkg;
+  std::optional<int64_t> ms;
+};
+
+// ";a,1000;b,12x" gives a with 1000 and b without a time. The leading ';' is optional, as
+// expirePromoClicks() writes the record without it.
+std::vector<PromoClick> readClicks(const std::string& record) {
+  std::vector<PromoClick> out;
+  for (const auto& entry : split(record, ';')) {
+    if (entry.empty()) continue;
+    // split() always gives at least one piece, so the name is there even without a comma.
+    const auto parts = split(entry, ',');
+    PromoClick click{entry, parts[0], std::nullopt};
+    if (parts.size() == 2) {
+      try {
+        size_t used = 0;
+        const int64_t t = std::stoll(parts[1], &used);
+        // stoll stops at the first character that is not a digit; comparing the length used
+        // refuses "12x" instead of reading it as 12.
+        if (used == parts[1].size()) click.ms = t;
+      } catch (...) {
+        // Not a number, or too large for one: ms stays empty.
+      }
+    }
+    out.push_back(click);
+  }
+  return out;
+}
+
 }  // namespace
 
 void GameHelper::expirePromoClicks() {
@@ -206,27 +240,12 @@
   const int64_t now = pf::clock().nowMs();
   std::vector<std::string> kept;
   bool expired = false;
-  for (const auto& entry : split(record, ';')) {
-    if (entry.empty()) continue;
-    const auto parts = split(entry, ',');
-    int64_t t = 0;
-    bool ok = parts.size() == 2;
-    if (ok) {
-      try {
-        size_t used = 0;
-        t = std::stoll(parts[1], &used);
-        // stoll stops at the first character that is not a digit; comparing the length used
-        // refuses "12x" instead of reading it as 12.
-        ok = used == parts[1].size();
-      } catch (...) {
-        ok = false;
-      }
-    }
-    if (ok && t < now - kClickLifeMs) {
+  for (const auto& click : readClicks(record)) {
+    if (!click.ms) continue;
+    if (*click.ms < now - kClickLifeMs)
       expired = true;
-      continue;
-    }
-    if (ok) kept.push_back(entry);
+    else
+      kept.push_back(click.text);
   }
   // The store is written only when a click has expired. That rewrite also drops entries that could
   // not be read, as they never reach kept.
@@ -241,39 +260,47 @@
   if (gamePromoCurr) return gamePromoCurr;
   auto& st = pf::store();
   const std::string keptText = st.getString(StoreKeys::cf_my_game_promo, "");
-  const std::string clicks = st.getString(StoreKeys::mem_game_promo_click, "");
+  const auto clicks = readClicks(st.getString(StoreKeys::mem_game_promo_click, ""));
   // Text this short cannot hold a list: even {"games":[]} takes 12 characters.
   if (keptText.size() < 11) return std::nullopt;
   const auto games = keptGames(keptText);
   const std::string willPromo = st.getString(StoreKeys::mem_game_will_promo, "");
-  auto clicked = [&](const PromoGameOb& g) { return !g.pkg.empty() && clicks.find(g.pkg) != std::string::npos; };
-  std::optional<PromoGameOb> fallback;
+  // Whole names are compared: a click on "com.ab" says nothing about "com.a".
+  auto clicked = [&](const PromoGameOb& g) {
+    if (g.pkg.empty()) return false;
+    for (const auto& click : clicks)
+      if (click.pkg == g.pkg) return true;
+    return false;
+  };
+  std::optional<size_t> pick;
   for (size_t i = 0; i < games.size(); ++i) {
     if (clicked(games[i])) continue;
     // A stored choice under 5 characters counts as none, and the first game not yet clicked wins.
     // Take games A, B, C with A clicked and C stored as the choice: A is skipped, B becomes the
     // fallback, C is offered.
     if (willPromo.size() < 5 || willPromo == games[i].pkg) {
-      gamePromoCurr = games[i];
-      if (games.size() >= 2) {
-        // Walks on from the offered game, wrapping at the end, to name the next one. In the
-        // example above the walk from C passes A, which was clicked, and stores B. The last step
-        // returns to the offered game itself, so it is named again when no other is left.
-        for (size_t step = 1; step <= games.size(); ++step) {
-          const auto& next = games[(i + step) % games.size()];
-          if (!clicked(next)) {
-            st.setString(StoreKeys::mem_game_will_promo, next.pkg);
-            break;
-          }
-        }
+      pick = i;
+      break;
+    }
+    // The fallback, which stands when the stored choice was clicked or is not in the list.
+    if (!pick) pick = i;
+  }
+  // With every game clicked there is no offer.
+  if (!pick) return std::nullopt;
+  gamePromoCurr = games[*pick];
+  if (games.size() >= 2) {
+    // Walks on from the offered game, wrapping at the end, to name the next one. In the example
+    // above the walk from C passes A, which was clicked, and stores B. A fallback is followed in
+    // the same way, so a stale choice is replaced and the turn moves on. The last step returns to
+    // the offered game itself, so it is named again when no other is left.
+    for (size_t step = 1; step <= games.size(); ++step) {
+      const auto& next = games[(*pick + step) % games.size()];
+      if (!clicked(next)) {
+        st.setString(StoreKeys::mem_game_will_promo, next.pkg);
+        break;
       }
-      return gamePromoCurr;
     }
-    if (!fallback) fallback = games[i];
-  }
-  // Reached when the stored choice was clicked or is not in the list. With every game clicked the
-  // fallback is empty and there is no offer.
-  gamePromoCurr = fallback;
+  }
   return gamePromoCurr;
 }
 
